In the main window, the eight quantities and the CNC line stand in rows like a form, but Tab is the only key that steps from field to field. Someone who has typed a diameter and wants the finished line has to tab through everything between. Up and Down, pressed without Shift, Ctrl or Alt, should go to the field in the row above or below. Page Up and Page Down should go to the first and the last field, the last being the CNC line. Fields that Tab passes over should be skipped, and a field should be left exactly as Tab leaves it. Tab order stays.

The window is a form of rows. `RowTop` gives each quantity its height inside one of two frames, and the CNC line lies below them in a band of its own. The only way the keyboard goes through these fields is the chain that `setTabOrder` builds out of pairs passed to `QWidget::setTabOrder`. Nothing there deals with the arrow keys.

The fields are `EntryField` objects, which derive from `QLineEdit`. Their signals cover focus, Enter, right click and the clipboard keys, and none of them stands for an arrow key. A single-line editor has no line above or below the caret, so on most platforms Up, Down, Page Up and Page Down are probably ignored by the field today. These keys are therefore free, and a user who sees a column of rows expects them to move along it.

Page Down is the most useful of the four. The usual task is to change one value and then read or copy the CNC line. Leaving a field makes the session run that field's chain, so one key that goes from the changed value straight to the line both computes it and puts the focus where the result is.

The order of the rows is already worked out, but as a local array in `setTabOrder`: a stable sort of `AllFields` on the pair of `result` and `RowTop`. If the new keys sorted the fields again on their own, the two orders could drift apart when someone moves a row. I move the sort into a function, `fieldsByRow`, and let both the Tab chain and the new keys call it. The comparison is the same, so the Tab order does not change.

For the keys themselves I use an event filter, `RowKeys`, that is installed on the nine fields. The obvious alternative is to override `keyPressEvent` in `EntryField`, but a single field knows nothing of its neighbours, and that class would need a new signal that the window then has to connect. The row order belongs to the layout, so the code that follows it belongs here too. `MainWindow` has an `eventFilter` of its own, which I leave alone, because the window's header keeps that for answering events in general.

Another option is to call Qt's own `focusNextChild` for Down. That follows the Tab chain, and the chain also holds the tool-mode options, the two pitch options and the maker's links. Down from the feed rate could then land on a pitch option and not on the CNC line, and Down from the line would go on to a web link. A list of fields only, in row order with the line last, avoids both.

The four keys differ only in where they look and in which direction, so `searchFor` turns each one into a start row, an end row that is not searched, and a step. Up looks from the row above the current one to the top, and Down from the row below to the bottom. Page Up looks from the top down to the current row, and Page Down from the bottom up to it. Because the two page keys stop at the current row, Page Up can never move down, even if the current field is one that Tab would pass over.

Not every field in the list can take the focus at a given time. The pitch rows share the rows of Z and Sz, which a tap does not show, so the list always contains some hidden fields. A drill's Z is not editable either, and the window probably takes it out of the Tab stops. `isStop` therefore asks for a field that is visible, enabled and has `Qt::TabFocus` in its focus policy. It asks at the moment of the key press, so a change of tool mode needs no update here.

Take a mill with the focus in `Diameter`, which is row 0 of the list. Under the present lines Down has no handler here and the focus stays where it is. With the filter, Down searches from row 1 with step 1, finds `Flutes` visible and moves there. Page Down searches from row 8 with step -1, finds the CNC line at once and moves there.

Now take a tap whose pitch is in millimetres, again with the focus in `Diameter`. Row 1 is `Flutes`, which is hidden, so `isStop` refuses it. Row 2 is `PitchMm`, which shares that height and is shown, so Down goes there. The stable sort matters here: the two fields tie on their height, and the table order puts `Flutes` first. Whichever of the two is hidden, the user sees one step down.

Leaving the field has to mean the same as leaving it by Tab, since that is what triggers the computation and, on a bad value, the input-error message. I call `setFocus` with `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. `QLineEdit` selects its whole text for these two reasons, so the next value can be typed over directly. Another reason such as `Qt::OtherFocusReason` would leave the old text unselected. A held key repeats its moves, as a held Tab does.

At the ends there is no wrap. Up in the first field or Down in the CNC line finds no row, the filter returns false, and the field gets the key as it does now. The same holds for any press with Shift, Ctrl or Alt, so those combinations stay with the editor. The keypad modifier has to be ignored in that test, because arrows on the number pad carry it, and on some systems every arrow does. One difference deserves a mention: where the platform's line editor uses Up and Down to jump to the start or end of the text, as macOS probably does, these keys now change row whenever there is a row to go to.

The filter is created in `buildControls`, right after the CNC line's field is known, because that is the first point at which all nine fields exist. The window is its parent, so it lives as long as the window does. It holds plain pointers to the fields, but once it has installed itself on them it reads them only while one of those fields is receiving a key press. The class needs no `Q_OBJECT`, since it has neither signals nor slots. The comment above `RowTop` should now say that the heights also decide the keyboard order, because whoever moves a row changes that as well.

A test should show the window and send real key presses. In mill mode, Down from `Diameter` should focus `Flutes`, and Up should return. In tap mode with a millimetre pitch, Down from `Diameter` should focus `PitchMm`. Page Down should focus the CNC line with the value just typed already computed, and Page Up from there should focus `Diameter`. It should also check that Up in `Diameter`, Down in the line and Shift+Down in any field move nothing, and that the Tab order is the same as before.

@@ -15,12 +15,15 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -122,7 +125,8 @@
 };
 
 // The rows of the two frames of band 2: a caption at the left, a field at the right. The
-// pitch rows share the rows of Z and Sz, which a tap does not show.
+// pitch rows share the rows of Z and Sz, which a tap does not show. The keyboard goes through
+// the fields by these places too (fieldsByRow).
 constexpr std::array<int, calc::FieldCount> RowTop{
     240,  // Diameter
     600,  // Flutes
@@ -146,6 +150,18 @@
     {u"TilspændingOmdrText", u"Label8"},  // FeedRate
 }};
 // clang-format on
+
+// Every field as the rows read: the tool frame from the top, then the results frame. Of two
+// fields that share a row, the one that comes first in the table comes first here.
+std::array<Field, calc::FieldCount> fieldsByRow()
+{
+    std::array<Field, calc::FieldCount> rows = AllFields;
+    std::stable_sort(rows.begin(), rows.end(), [](Field a, Field b) {
+        return std::pair(calc::info(a).result, RowTop[std::size_t(a)]) <
+               std::pair(calc::info(b).result, RowTop[std::size_t(b)]);
+    });
+    return rows;
+}
 
 QLabel *makeRowCaption(QWidget *frame, const QString &name, int y)
 {
@@ -221,6 +237,86 @@
     return c;
 }
 
+// The keys that go through the fields of bands 2 and 3 row by row: Up and Down to the row
+// above and below, Page Up and Page Down to the first and the last. They leave a field as Tab
+// does, so what was typed there is computed, and they pass over the fields that Tab passes
+// over. A key that finds no row to go to stays with the field.
+class RowKeys : public QObject
+{
+public:
+    // rows: the fields from the top, those that are hidden for now included.
+    RowKeys(std::vector<EntryField *> rows, QObject *parent)
+        : QObject(parent), m_rows(std::move(rows))
+    {
+        for (EntryField *entry : m_rows)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The number pad's arrows, and on some systems all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int current =
+            int(std::find(m_rows.begin(), m_rows.end(), watched) - m_rows.begin());
+        const std::optional<Search> search = searchFor(press->key(), current);
+        if (!search)
+            return false;
+        for (int row = search->from; row != search->end; row += search->step) {
+            EntryField *entry = m_rows[std::size_t(row)];
+            if (!isStop(entry))
+                continue;
+            // Tab's own reasons: the field left is committed, the one entered is selected.
+            entry->setFocus(row > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The rows a key looks through for a field to go to: from the first to before the end.
+    struct Search
+    {
+        int from;
+        int end;
+        int step;
+    };
+
+    // The search of a key pressed in the row current; none for a key that changes no row. The
+    // page keys look from the far end back to the current row, and so never beyond it.
+    std::optional<Search> searchFor(int key, int current) const
+    {
+        const int count = int(m_rows.size());
+        switch (key) {
+        case Qt::Key_Up:
+            return Search{current - 1, -1, -1};
+        case Qt::Key_Down:
+            return Search{current + 1, count, 1};
+        case Qt::Key_PageUp:
+            return Search{0, current, 1};
+        case Qt::Key_PageDown:
+            return Search{count - 1, current, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether Tab would stop at the field now; the tool mode changes which do.
+    static bool isStop(const EntryField *entry)
+    {
+        return entry->isVisible() && entry->isEnabled() &&
+               (entry->focusPolicy() & Qt::TabFocus);
+    }
+
+    std::vector<EntryField *> m_rows;
+};
+
 // Band 4: what the maker does, in bold, on two lines where one is too short for the text. It
 // ends where the contact frames begin: a frame drawn over its last row cut the descenders off.
 QLabel *buildMakerLine(QWidget *client, int contactTop)
@@ -306,6 +402,13 @@
     m_unitsLabel = cnc.unitsLabel;
     m_cncLineField = cnc.cncLineField;
 
+    // Up, Down and the page keys go through the fields, with the CNC line as the last row.
+    std::vector<EntryField *> rows;
+    for (Field which : fieldsByRow())
+        rows.push_back(field(which));
+    rows.push_back(m_cncLineField);
+    new RowKeys(std::move(rows), this); // the window owns it
+
     m_makerLine = buildMakerLine(client, m_layout.contactTop);
     const ContactBand contacts = buildContactBand(client, m_layout);
     m_europeFrame = contacts.europeFrame;
@@ -319,13 +422,8 @@
 void MainWindow::setTabOrder()
 {
     // The tool-mode options, then the fields row by row, the pitch options and the line.
-    std::array<Field, calc::FieldCount> rows = AllFields;
-    std::stable_sort(rows.begin(), rows.end(), [](Field a, Field b) {
-        return std::pair(calc::info(a).result, RowTop[std::size_t(a)]) <
-               std::pair(calc::info(b).result, RowTop[std::size_t(b)]);
-    });
     std::vector<QWidget *> order{m_millOption, m_drillOption, m_tapOption};
-    for (Field which : rows)
+    for (Field which : fieldsByRow())
         order.push_back(field(which));
     order.insert(order.end(), {m_pitchMmOption, m_threadsPerInchOption, m_cncLineField});
     // Then the maker's links, office by office as they read.
